The suite covers starting the animation from the keyboard but not ending it. If Space on the Stop button left the timer running or the coloured arc on screen, the tests would still pass. Nor does any test check that the accessible descriptions of the buttons and the drawing area change to the running wording and back.

Please cover both, including that the title's and description box's own descriptions stay as they are. The Windows-1251 check should also take in the window's accessible name and description, the scroll bar names and the two animation state texts, which it skips today.

The suite's opening comment lists "starting the animation with Space" among the things it covers, and stopping does not appear there. `spaceOnStartRunsTheAnimation` ends once the timer is enabled and the first step shows. The Stop button is the other half of the same feature, and a keyboard user depends on it just as much. A fault in it should fail a test here.

The program's contract for Stop is clear. `Command1_Click` is documented as 0 starting the animation and 1 stopping it and restoring the idle picture, and drawing the idle rings sets `StepIndex` back to 0. That gives three facts to check after Space on Stop: the timer is disabled, the step is 0, and the persistent image equals the one taken before the animation started.

Comparing images only means something if the picture really changed in between. The new test therefore waits for step 1, as the Start test does with its 1500 ms limit, and then requires the persistent image to differ from the idle one. Step 1 draws an arc, so the difference is certain. Without that check, an animation that drew nothing would make the final comparison pass for the wrong reason.

A disabled timer could still be followed by a late tick if the platform had one queued. After the Stop checks I wait for the timer's own `Interval()` plus 100 ms and compare the step with 0 again. Taking the interval from the timer avoids a second hard-coded period. The cost is one period, and since the first step must already arrive within 1500 ms, that wait should stay short.

`PictureBox` also carries an `Animated()` flag meant for screen readers. It should be false before Start, true while the animation runs and false after Stop. It fits the same test because the window is already being taken through those three states. I poll it with `QTRY_VERIFY` after each change, because whatever passes the timer's state on to the picture may probably do so through the event loop. The initial value can be checked directly.

The Start test reaches its button with two `keyClick` calls on whatever has focus. The Stop test needs the same two presses and then a third. I prefer a small `PressTab` helper over repeating the calls. It has to look up `QApplication::focusWidget()` again for each press, since the focus moves every time. `PressTab(2)` therefore sends the first Tab to the description and the second to the drawing area, exactly as the two separate calls do now. The check that focus is on `window.button(0)` stays right after it.

The second gap concerns what a screen reader says. `AnimationDescription` holds a `running` and a `stopped` text, and each control that tells the animation ends its accessible description with one or the other, depending on whether the timer is enabled. `screenReaderSeesRolesAndNames` only shows the form and reads its controls once, so it never sees the running text. If the text never switched, a blind user would hear that the advertisement stands still while it is in fact moving.

I could write the running sentence out as a literal, but taking both texts from `shell::TarveloDescription()` is safer and says what matters, namely that the described text reaches the control. The test first requires the running text to be non-empty and different from the stopped one. Otherwise identical texts would let an update that never happens go unnoticed.

The expected running description is derived from the idle one. For a telling control, the test removes the stopped text from the end and appends the running text. If the idle description were "Starts it. Off." with " Off." as the stopped text and " On." as the running text, the expected value would be "Starts it. On.", while a control that never updates would still say "Starts it. Off." and fail. This compares the whole string, so a control that appended the new state without removing the old one would fail as well.

The controls that do not tell the animation deserve rows too. The title and the description box have a description that must be identical before, during and after a run. A `tells` column covers both kinds with one test body: `idle.endsWith(stopped)` must equal `tells`, and only the telling rows get a changed expectation. A label that wrongly began to announce the state would then fail its own row. The polling comparison can succeed at its first look, so for these rows it proves the value at that moment and not a later one, which is enough here because the timer is already running.

This test sends Space straight to `window.button(0)` and `window.button(1)`, because walking the focus there is the Stop test's subject. It still calls `Open()`, since the load event and an active window are what a real run has. The interface is checked with `QVERIFY` before the helper that reads the description is used. The helper returns an empty string for a missing interface, and without that check the two rows with nothing to say could pass with no interface at all.

The Windows-1251 rows have a related gap. The opening comment claims that every described string fits the code page, yet `everyTextFitsWindows1251_data` builds rows only from the caption and from each control's text, accessible name and accessible description. The window's own accessible name and description, each control's `scrollBarName` and the two animation texts never get a row. A character outside the code page in the running text would go unnoticed today; with its own row, `InCp1251` returns nothing for it and the row named "animation running" fails.

Adding these in the present style would repeat the same emptiness test and `newRow` call for each field, so I put them into one local lambda that skips empty strings. Existing row names such as "Text1(0) text" stay as they are, and the caption keeps its unconditional row. The animation is optional in `WindowDescription`, so its two rows depend on its presence. I leave `summary` and `version` out because they serve the command line and not the window, and the opening comment should claim no more than the rows check.

All of this stays within the suite, and no existing check becomes weaker. The point I would confirm when running it is that Stop clears the drawing area before drawing the idle rings, because `DrawIdleRings` itself does not clear it. The documented behaviour of `Command1_Click` says the idle picture comes back, so an exact image comparison is the right expectation.

@@ -1,10 +1,11 @@
 /*
  * A Qt Test suite that builds the Tarvelo window through `TarveloWindow` and checks what a user
  * and a screen reader meet. It covers the exact text of both text boxes and their line layout, and
- * checks that every described string fits Windows-1251. It also checks the order in which widgets
- * are created, the label's and boxes' geometry, the Tab walk with visible focus, starting the
- * animation with Space, a description box that ignores typing, Ctrl word moves across line ends,
- * and accessible roles and names. Each test builds its own window, and those that need keyboard
+ * checks that the texts on show and those for screen readers fit Windows-1251. It also checks the
+ * order in which widgets are created, the label's and boxes' geometry, the Tab walk with visible
+ * focus, starting and stopping the animation with Space, a description box that ignores typing,
+ * Ctrl word moves across line ends, accessible roles and names, and accessible descriptions that
+ * follow the animation. Each test builds its own window, and those that need keyboard
  * focus call `Open()` first. Data-driven tests pair a `_data` slot with a test slot that reads one
  * row through `QFETCH`.
  */
@@ -44,6 +45,21 @@
     return *static_cast<TextBox *>(window.form.Widget("Text1", index));
 }
 
+// Presses Tab the given number of times, each press going to the widget that has focus by then.
+void PressTab(int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// What a screen reader is told as the widget's description at this moment; empty when the widget
+// has no accessible interface.
+QString SpokenDescription(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Description) : QString();
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order, and each `foo_data` slot supplies the rows
@@ -64,11 +80,14 @@
     void labelAndBoxes();
     void tabWalksTheDescribedOrder();
     void spaceOnStartRunsTheAnimation();
+    void spaceOnStopRestoresTheIdlePicture();
     void typingChangesNothing();
     void wordMovesPassLineEnds_data();
     void wordMovesPassLineEnds();
     void screenReaderSeesRolesAndNames_data();
     void screenReaderSeesRolesAndNames();
+    void descriptionsFollowTheAnimation_data();
+    void descriptionsFollowTheAnimation();
 };
 
 void tst_TextsAndAccess::initTestCase()
@@ -140,21 +159,28 @@
 void tst_TextsAndAccess::everyTextFitsWindows1251_data()
 {
     QTest::addColumn<QString>("text");
-    // Builds one row for the caption, plus one row for each non-empty text, accessible name and
-    // accessible description of every control. Rows are named like "Text1(0) text", and empty
-    // strings produce no row.
+    // Builds one row for the caption, plus one row for each non-empty text that a control shows or
+    // that screen readers are told: of the window, of the animation's two states and of every
+    // control with its scroll bars. Control rows are named like "Text1(0) text".
     const platform::WindowDescription description = shell::TarveloDescription();
     QTest::newRow("caption") << QString::fromStdString(description.caption);
+    // Empty strings produce no row.
+    const auto add = [](const std::string &row, const std::string &text) {
+        if (!text.empty())
+            QTest::newRow(row.c_str()) << QString::fromStdString(text);
+    };
+    add("window accessible name", description.accessibleName);
+    add("window accessible description", description.accessibleDescription);
+    if (description.animation) {
+        add("animation running", description.animation->running);
+        add("animation stopped", description.animation->stopped);
+    }
     for (const platform::ControlDescription &control : description.controls) {
         const std::string name = control.array + "(" + std::to_string(control.index) + ")";
-        if (!control.text.empty())
-            QTest::newRow((name + " text").c_str()) << QString::fromStdString(control.text);
-        if (!control.accessibleName.empty())
-            QTest::newRow((name + " accessible name").c_str())
-                << QString::fromStdString(control.accessibleName);
-        if (!control.accessibleDescription.empty())
-            QTest::newRow((name + " accessible description").c_str())
-                << QString::fromStdString(control.accessibleDescription);
+        add(name + " text", control.text);
+        add(name + " accessible name", control.accessibleName);
+        add(name + " accessible description", control.accessibleDescription);
+        add(name + " scroll bar name", control.scrollBarName);
     }
 }
 
@@ -241,14 +267,39 @@
     TarveloWindow window;
     QVERIFY(window.Open());
     // Two Tabs go from the description to the drawing area and then to the Start button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(2);
     QCOMPARE(QApplication::focusWidget(), window.button(0));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(window.timer().Enabled());
     // Right after Space only the timer is checked. `QTRY_COMPARE_WITH_TIMEOUT` then polls for up
     // to 1500 ms until the first animation step shows.
     QTRY_COMPARE_WITH_TIMEOUT(window.step(), std::optional<int>(1), 1500);
+}
+
+void tst_TextsAndAccess::spaceOnStopRestoresTheIdlePicture()
+{
+    TarveloWindow window;
+    QVERIFY(window.Open());
+    const QImage idle = window.picture().persistentImage();
+    QVERIFY(!window.picture().Animated());
+    PressTab(2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The first step must change the picture, or Stop would have nothing to restore.
+    QTRY_COMPARE_WITH_TIMEOUT(window.step(), std::optional<int>(1), 1500);
+    QVERIFY(window.picture().persistentImage() != idle);
+    QTRY_VERIFY(window.picture().Animated());
+
+    // One more Tab goes from the Start button to the Stop button.
+    PressTab(1);
+    QCOMPARE(QApplication::focusWidget(), window.button(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!window.timer().Enabled());
+    QCOMPARE(window.step(), std::optional<int>(0));
+    QCOMPARE(window.picture().persistentImage(), idle);
+    QTRY_VERIFY(!window.picture().Animated());
+    // No tick may follow, so the step is still 0 after more than one period.
+    QTest::qWait(window.timer().Interval() + 100);
+    QCOMPARE(window.step(), std::optional<int>(0));
 }
 
 void tst_TextsAndAccess::typingChangesNothing()
@@ -385,6 +436,49 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
 }
 
+void tst_TextsAndAccess::descriptionsFollowTheAnimation_data()
+{
+    QTest::addColumn<QString>("element");
+    // Whether the control's description ends with the animation's state.
+    QTest::addColumn<bool>("tells");
+    QTest::newRow("Start") << "Command1(0)" << true;
+    QTest::newRow("Stop") << "Command1(1)" << true;
+    QTest::newRow("drawing area") << "Picture1(0)" << true;
+    QTest::newRow("title") << "Label1(0)" << false;
+    QTest::newRow("description") << "Text1(0)" << false;
+}
+
+void tst_TextsAndAccess::descriptionsFollowTheAnimation()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, tells);
+    const auto animation = shell::TarveloDescription().animation;
+    QVERIFY(animation);
+    const QString running = QString::fromStdString(animation->running);
+    const QString stopped = QString::fromStdString(animation->stopped);
+    QVERIFY(!running.isEmpty());
+    QVERIFY(running != stopped);
+    TarveloWindow window;
+    QVERIFY(window.Open());
+    QWidget *widget = window.form.findChild<QWidget *>(element);
+    QVERIFY(widget);
+    QVERIFY(QAccessible::queryAccessibleInterface(widget));
+    const QString idle = SpokenDescription(widget);
+    QCOMPARE(idle.endsWith(stopped), tells);
+    // Only the state at the end may change; a control that does not tell it keeps its description.
+    QString whileRunning = idle;
+    if (tells) {
+        whileRunning.chop(stopped.size());
+        whileRunning += running;
+    }
+    QTest::keyClick(window.button(0), Qt::Key_Space);
+    QVERIFY(window.timer().Enabled());
+    QTRY_COMPARE(SpokenDescription(widget), whileRunning);
+    QTest::keyClick(window.button(1), Qt::Key_Space);
+    QVERIFY(!window.timer().Enabled());
+    QTRY_COMPARE(SpokenDescription(widget), idle);
+}
+
 // `QTEST_MAIN` creates the `QApplication` that the widgets, the style and the accessibility
 // queries need.
 QTEST_MAIN(tst_TextsAndAccess)
